The sinking measure behind the `WorldOverTime` tests reads 0 for a dynamic body whose position has become NaN or infinite, and it does the same when the ground's position has. A solver that breaks down completely therefore looks like one in which nothing sinks, and `NoBodySinksIntoTheGround` can pass on it. A dynamic body that can no longer be placed against the ground should fail the depth limits, and a failure of the deepest-sinking limit should say which body and step it concerns. Readings for finite positions must stay as they are. The measure needs tests of its own.

`SinkingOf` takes a point of the body into the ground's frame and counts it only if `std::fabs(local.X) <= ground.Width / 2`. The condition is meant to skip points beside the ground. It also skips every point whose `local.X` is NaN, because a comparison with NaN is false, and every point whose `local.X` is infinite. `deepest` then keeps its initial 0, which the function's comment defines as not reaching below the top face at all.

This matters because of what `NoBodySinksIntoTheGround` does with the result. A depth of 0 is not above `SinkLimit`, so `stepsTooDeep[i]` goes back to 0, and it leaves `deepest` unchanged. If the solver produced NaN positions early in a scene, the body would count as perfectly behaved for all the remaining steps. The worst failure a solver can have is thus the one this test is least able to notice.

Take scene 1's box with `Position.X` set to NaN. Its world vertices have a NaN X, and `MulMatT` mixes both coordinates, so `local.X` and `local.Y` are both NaN. Under the present condition each vertex is skipped and the result is 0. With the new lines the first vertex already sets `deepest` to infinity. That value is above `SinkLimit` and above 0.25, so the limits the test already has reject it.

An infinite coordinate takes the same route. With an unrotated ground, `M21` is 0, and a `Position.Y` of minus infinity makes `local.X` the sum of a finite term and 0 times infinity, which is NaN. A body that has dropped infinitely far therefore reads 0 today as well. Under the new condition it reads as infinitely deep, whichever sign the infinity has.

I return infinity rather than letting NaN through. The depth passes through `std::max(deepest, depth)`, which returns its first argument when the second is NaN, so a NaN depth would be lost there. `depth > SinkLimit` would be false for it too. Infinity orders correctly against every finite limit, so the callers need no special case. I name the value `EndlessDepth` so that the measure and its tests share one meaning.

Another option is to check the body's stored fields with `std::isfinite` before measuring. I prefer to test the values that the measure really uses, namely `local.X` and the computed depth. Both depend on the body's position and on the ground's, so one condition covers a broken body and a broken ground. It also sits right where a point could be mistaken for one beside the ground. A velocity that is already NaN probably reaches the position with the next step, so I do not examine velocities separately.

For finite values nothing moves. The depth is the same expression as before, `ground.Height / 2 - (local.Y - radius)`, only computed before the width condition instead of inside it. A point beyond half the ground's width still contributes nothing, and a point above the face still yields 0 through `std::max`. The early return for `InvMass == 0` stays, so static bodies keep reading 0. Once `deepest` is infinite, a later finite vertex cannot lower it, since `std::max` keeps the larger value.

The failure text also needs to carry more. Today the limit of 0.25 on `deepest` names only the scene, and an infinite depth in some scene gives little to start from. I record the body and the step whenever `depth > deepest`. The comparison is strict, so the first infinite depth is retained and later ones do not overwrite it, which points at where the state first broke. Replacing `std::max` here is safe because `SinkingOf` starts from 0 and never returns NaN. Steps are counted from 1 in the message, hence `k + 1`.

The measure deserves tests of its own, since in a healthy simulation the new branch is never taken. One test places a circle relative to the ground's top face, using the ground's own rotation so that it does not depend on the ground being level. With the lowest point 0.05 m below the face it expects 0.05, with the point 0.05 m above it expects 0, and beside the ground it expects 0 again. The first value gets a tolerance of 1e-9, because the position is rounded on the way to the world frame and back.

The other test copies scene 1's box and breaks one coordinate at a time with NaN, plus infinity and minus infinity. Each must read `EndlessDepth`. It then breaks the ground's `Position.Y` and measures the sound box, which must read the same. The ground is a live entry of `WorldBodies`, so its position is put back after every round. A reading of the sound box beforehand shows that the infinite result comes from the broken value and not from the scene.

The existing limits, the number of steps and the range of scenes stay as they are. Valid simulations of scenes 1 to 5 keep finite positions, so their depths, and with them the verdicts, should come out as before. The only new header is `<limits>`, for the infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "scene_run.h"
@@ -26,8 +27,13 @@
 
 namespace {
 
+// The depth of a body that cannot be placed against the ground any more. It is
+// above every limit, while a NaN would get lost in the comparisons.
+constexpr double EndlessDepth = std::numeric_limits<double>::infinity();
+
 // How deep a dynamic body reaches below the top face of the ground (slot 1,
-// possibly tilted), in metres; 0 when it does not.
+// possibly tilted), in metres; 0 when it does not, EndlessDepth when the
+// position of either is NaN or infinite.
 double SinkingOf(const TWorldBody& b) {
     const TWorldBody& ground = WorldBodies[1];
     if (b.InvMass == 0) return 0;
@@ -35,8 +41,12 @@
     double deepest = 0;
     auto sink = [&](const TVec2& world, double radius) {
         TVec2 local = MulMatT(groundRotation, Sub(world, ground.Position));
-        if (std::fabs(local.X) <= ground.Width / 2)
-            deepest = std::max(deepest, ground.Height / 2 - (local.Y - radius));
+        double depth = ground.Height / 2 - (local.Y - radius);
+        // Without this a NaN would pass for a point beside the ground.
+        if (!std::isfinite(local.X) || !std::isfinite(depth))
+            deepest = EndlessDepth;
+        else if (std::fabs(local.X) <= ground.Width / 2)
+            deepest = std::max(deepest, depth);
     };
     if (b.VertexCount == 1)
         sink(b.Position, b.Width);
@@ -46,6 +56,41 @@
 }
 
 }  // namespace
+
+TEST(SinkingMeasure, ReadsTheDepthOfACircle) {
+    StartScene(1, DefaultSwitches);
+    const TWorldBody& ground = WorldBodies[1];
+    TWorldBody circle{};
+    InitBody(1, circle, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0.2, 0);
+    // The circle's lowest point goes to (x, y) from the middle of the top face.
+    auto sinkingAt = [&](double x, double y) {
+        TVec2 local = {x, ground.Height / 2 + circle.Width + y};
+        circle.Position = Add(ground.Position, MulMat(BodyRotation(ground), local));
+        return SinkingOf(circle);
+    };
+    EXPECT_NEAR(sinkingAt(0, -0.05), 0.05, 1e-9);
+    EXPECT_EQ(sinkingAt(0, 0.05), 0);
+    EXPECT_EQ(sinkingAt(ground.Width / 2 + 1, -0.05), 0) << "beside the ground";
+}
+
+// A world whose numbers broke down must not look like one where nothing sinks.
+TEST(SinkingMeasure, BrokenPositionsAreEndlesslyDeep) {
+    StartScene(1, DefaultSwitches);
+    const TWorldBody box = WorldBodies[2];
+    const TVec2 groundPosition = WorldBodies[1].Position;
+    ASSERT_LT(SinkingOf(box), EndlessDepth);
+    for (double broken : {std::numeric_limits<double>::quiet_NaN(), EndlessDepth, -EndlessDepth}) {
+        TWorldBody body = box;
+        body.Position.X = broken;
+        EXPECT_EQ(SinkingOf(body), EndlessDepth) << "body X " << broken;
+        body = box;
+        body.Position.Y = broken;
+        EXPECT_EQ(SinkingOf(body), EndlessDepth) << "body Y " << broken;
+        WorldBodies[1].Position.Y = broken;
+        EXPECT_EQ(SinkingOf(box), EndlessDepth) << "ground Y " << broken;
+        WorldBodies[1].Position = groundPosition;
+    }
+}
 
 TEST(WorldOverTime, SingleBoxComesToRestWithinTheSlop) {
     StartScene(1, DefaultSwitches);
@@ -70,18 +115,24 @@
         StartScene(scene, DefaultSwitches);
         std::array<int32_t, WorldCapacity + 1> stepsTooDeep{};
         int32_t longest = 0;
+        int32_t deepestBody = 0, deepestStep = 0;  // where deepest was first reached
         double deepest = 0;
         for (int32_t k = 0; k < 20 * StepsPerSecond; k++) {
             StepWorld(StepDuration);
             for (int32_t i = 2; i <= WorldBodyCount; i++) {
                 double depth = SinkingOf(WorldBodies[i]);
-                deepest = std::max(deepest, depth);
+                if (depth > deepest) {
+                    deepest = depth;
+                    deepestBody = i;
+                    deepestStep = k + 1;
+                }
                 stepsTooDeep[i] = depth > SinkLimit ? stepsTooDeep[i] + 1 : 0;
                 longest = std::max(longest, stepsTooDeep[i]);
             }
         }
         EXPECT_LE(longest, LongestOvershootSteps) << "scene " << scene;
-        EXPECT_LE(deepest, 0.25) << "scene " << scene;
+        EXPECT_LE(deepest, 0.25) << "scene " << scene << ", body " << deepestBody << ", step "
+                                 << deepestStep;
     }
 }
 
